The base64 tests do not fix the alphabet itself. If the encoder and decoder both swapped the same two letters, and those letters are absent from the known vectors, everything would still pass, although other base64 software would read our output wrongly. The decoder's rule that characters outside the alphabet count as zero is tried on just a handful of characters. Please have the tests check all 64 alphabet characters by position in both directions, the placement of padding in the long round trips, and the zero rule for every byte value, including URL-safe characters and newlines around padding.

The long round-trip test encodes `len` bytes into `enc`, checks that `enc.size()` equals `(len + 2) / 3 * 4`, and checks that `base64_decode(enc)` returns the same bytes. Neither check looks at which characters the encoder chose. A round trip only proves that the two directions agree with each other, and a size only proves that the right number of characters came out. The known vectors mentioned in the header comment help, but they are short, so they probably exercise only part of the alphabet.

A concrete example shows the weakness. The bytes 0x00, 0x10, 0x83 split into the 6-bit values 0, 1, 2, 3, so their correct encoding is "ABCD". Suppose the encoder and decoder both had B and C swapped. The encoder would give "ACBD", which still has four characters, and the decoder would turn it back into the same three bytes. The size check and the round-trip check both accept that. Comparing the output with an alphabet written out in the test rejects it, because position 1 holds C where B belongs.

So I want the alphabet to appear in the test as its own constant, `kAlphabet`, and I want expected bytes to come from something other than the codec. The natural input is the sequence of 6-bit values 0 to 63. Those are 384 bits, or exactly 48 bytes, and their encoding is the alphabet itself without padding. Decoding the alphabet must give the same 48 bytes back, so one input pins every character in both directions, and a failure in either direction is reported by its own expectation.

I could type those 48 bytes in as hex, but nobody could review them by eye, and I need packed 6-bit values again for the decoder. A small helper, `pack_sextets`, is clearer: it shifts each value into an accumulator and emits a byte whenever eight bits are available. Leftover bits are dropped, which matches the documented floor(n * 3 / 4) length. It knows nothing about characters, so it cannot share an alphabet mistake with the code under test. Building the expectation with `base64_encode` would bring back the circularity I am trying to remove.

The decoder has a similar gap at its lenient end. The table tries "!!", an inner "=", the bytes 0x80 and 0xff, and a newline, while the comment above that test promises that anything outside the alphabet counts as zero. There are only 256 byte values, so I can simply try them all. I put the character under test in the second position of a group whose other three characters are slashes. The expected value is the character's index in `kAlphabet`, or zero when it is not there.

Slashes are better neighbours than the letter A here. A slash has the value 63, so a decoder that skipped the unknown character instead of counting it as zero would shift set bits and give a visibly different result. The layout also keeps "=" away from the end of the text, where it would be dropped as padding, so that character needs no special branch. For "/-//" the expected bytes are 0xfc, 0x0f, 0xff. A decoder that read the dash as 62 would give 0xff, 0xef, 0xff instead.

That dash matters because the URL-safe variant of base64 uses "-" and "_" for 62 and 63, and accepting them is a tempting extension. The header promises the standard alphabet, with other characters counting as zero. I therefore also want a named row in the table: "QQ-_" gives 0x41, 0x00, 0x00 under the documented rule, while a decoder accepting both variants would give 0x41, 0x0f, 0xbf. The exhaustive loop would catch this too, but the row states the decision where a reader looks for it.

Newlines near the end deserve rows as well, because text read from a file often carries one. In "QQ==\n" the equals signs are no longer trailing, so all five characters count, and floor(15 / 4) gives three bytes: 0x41, 0x00, 0x00. In "Zm9v\n" the same length calculation gives three bytes, which are exactly foo, so that newline has no effect. Both rows go before the whitespace row, because the comment below the table refers to the last case and has to remain true.

The round-trip loop can also say more about padding at little cost. The number of real characters is `(len * 8 + 5) / 6`, which is 339, 340 and 342 for the lengths 254, 255 and 256. The last character that is not "=" must sit just before that position, and everything up to it must belong to `kAlphabet`. Together with the existing size check, this fixes one, zero and two padding characters, which the current comment only describes.

None of this needs a change to the codec, since every expectation follows from its documented rules. The alphabet constant is a `std::string_view`, so the test should include that header directly. Using a view instead of a plain array also keeps the terminating NUL out of the searches, so byte 0 is correctly treated as outside the alphabet. The header comment should mention the new coverage, and the existing checks stay as they are.

@@ -1,17 +1,39 @@
 /*
  * Checks the base64 codec: encoding uses the standard alphabet with '=' padding, and decoding
  * never fails and accepts malformed input. Known vectors and every byte value are round-tripped,
- * and null or empty input encodes to nothing. A table of odd inputs pins down the decoder's
- * lenient results.
+ * and null or empty input encodes to nothing. The alphabet is written out here, so each character
+ * is checked by its position and not only by a round trip. A loop over every byte value and a
+ * table of odd inputs pin down the decoder's lenient results.
  */
 #include "util/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The standard alphabet: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs 6-bit values into bytes, high bits first, without help from the codec. Left-over bits
+// that do not fill a byte are dropped.
+std::vector<unsigned char> pack_sextets(const std::vector<unsigned> &sextets) {
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned s : sextets) {
+        bits = (bits << 6) | s;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> count));
+        }
+    }
+    return bytes;
+}
 
 // Copies the decoded bytes into a string so they can be compared with the plain text.
 std::string as_string(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -52,6 +74,10 @@
         // Four characters per started group of three: 254 gives 85 groups and 340 characters, and
         // 256 gives 86 groups and 344.
         EXPECT_EQ(enc.size(), (len + 2) / 3 * 4);
+        // One alphabet character per started group of six bits, and '=' from there to the end.
+        const size_t digits = (len * 8 + 5) / 6;
+        EXPECT_EQ(enc.find_last_not_of('='), digits - 1);
+        EXPECT_EQ(enc.substr(0, digits).find_first_not_of(kAlphabet), std::string::npos);
         EXPECT_EQ(base64_decode(enc), std::vector<unsigned char>(all.begin(), all.begin() + len));
     }
 }
@@ -60,6 +86,29 @@
     // A null pointer gives an empty result whatever length comes with it.
     EXPECT_EQ(base64_encode(nullptr, 5), "");
     EXPECT_EQ(base64_encode("abc", 0), "");
+}
+
+TEST(Base64, MapsEachSextetToItsAlphabetCharacter) {
+    // The values 0 to 63 in order fill 48 bytes, and their encoding is the alphabet itself.
+    std::vector<unsigned> sextets(kAlphabet.size());
+    for (size_t i = 0; i < sextets.size(); i++)
+        sextets[i] = static_cast<unsigned>(i);
+    const std::vector<unsigned char> bytes = pack_sextets(sextets);
+    ASSERT_EQ(bytes.size(), size_t{48});
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), bytes);
+}
+
+TEST(Base64, DecodesEveryByteOutsideTheAlphabetAsZero) {
+    // The slashes around the character have all six bits set, so skipping it would shift them
+    // into its place. They also keep '=' from being trailing padding.
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        const std::string text = {'/', c, '/', '/'};
+        const size_t pos = kAlphabet.find(c);
+        const unsigned value = pos == std::string_view::npos ? 0u : static_cast<unsigned>(pos);
+        EXPECT_EQ(base64_decode(text), pack_sextets({63, value, 63, 63})) << "byte " << i;
+    }
 }
 
 // Decoding never fails: it drops trailing padding, takes floor(n * 3 / 4)
@@ -80,6 +129,9 @@
         {"invalid characters count as zero", "QQ!!", {0x41, 0x00, 0x00}},
         {"inner padding counts as zero", "QQ=A", {0x41, 0x00, 0x00}},
         {"high bytes count as zero", std::string("QQ\x80\xff", 4), {0x41, 0x00, 0x00}},
+        {"url-safe characters count as zero", "QQ-_", {0x41, 0x00, 0x00}},
+        {"padding before a newline is not trailing", "QQ==\n", {0x41, 0x00, 0x00}},
+        {"newline after a full group adds nothing", "Zm9v\n", {'f', 'o', 'o'}},
         {"white space is not skipped", "Zm9v\nYmFy", {'f', 'o', 'o', 0x01, 0x89, 0x85}},
     };
     // In the last case the newline counts as a zero sextet, so the 9 characters give floor(27 / 4)
